The random colour test only checks that draws lie between 1 and 3, so a randomColour that always returns 1 would pass. It should also fail when a colour in the range does not turn up, give repeatable results, and cover the result without a generator.

RandomColoursAreOneToN makes the generator, draws fifty colours with randomColour(3) and checks each one against 1 and 3. Those two bounds are the whole test, and a constant satisfies them. The weakness is a realistic one, because randomColour is documented to return 1 when there is no generator. If it took that fallback by mistake, or never consulted the generator, the test would still pass. Random::create also seeds from the system time, so a failure on one run might not come back on the next.

I keep both bounds and collect the drawn colours in a std::set. Since every member has to lie in 1 to n, a set of size n means that each colour has come up, so I don't need to spell out the expected members. I run this for n = 3 and for n = 7, the number of ordinary colours, so that a result tied to one value of n is caught as well. Calling setSeed on the instance that create returns makes the sequence the same on every run. Comparing against an exact list of draws would also be repeatable, but it would tie this test to the generator's arithmetic, which is not its subject.

Take a randomColour that always returns 1. Today all fifty draws satisfy 1 <= 1 <= 3 and the test passes; with the set, the size is 1 where 3 is expected, and the test fails. An implementation that stops one short and returns only 1 and 2 for n = 3 also passes today, but it then leaves a set of size 2.

Seven colours need more than fifty draws to make a gap implausible. With 200 fairly spread draws, the chance of missing a given colour is (6/7)^200, which is negligible, and the fixed seed rules out occasional failures. The fallback deserves its own check, so after Random::destroy I expect randomColour(3) to be 1. Making that check after destroy rather than before create keeps it independent of a generator that another test may have left behind.

@@ -13,6 +13,7 @@
 #include "FieldWorld.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -388,14 +389,22 @@
     game::FieldRenderer::destroy();
 }
 
+// Every colour of the range turns up, not just the 1 that also comes without a generator. The seed is
+// fixed, so each run draws the same colours.
 TEST(PibbleColours, RandomColoursAreOneToN) {
-    game::Random::create();
-    for (int i = 0; i < 50; ++i) {
-        const std::int32_t colour = game::randomColour(3);
-        EXPECT_GE(colour, 1);
-        EXPECT_LE(colour, 3);
+    game::Random::create()->setSeed(1);
+    for (const std::int32_t n : {3, 7}) {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::int32_t colour = game::randomColour(n);
+            EXPECT_GE(colour, 1);
+            EXPECT_LE(colour, n);
+            seen.insert(colour);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << "n " << n;
     }
     game::Random::destroy();
+    EXPECT_EQ(game::randomColour(3), 1);
 }
 
 } // namespace
